The physics benchmark sets up its boxes without checking what it stands on. Where the ground trace hits nothing, height 0 is assumed. A missing "box" type shows up only as boxes that never came to rest. Falling boxes start at a fixed height that is never compared with the terrain, and a resting box whose height is not a number slips past the lowest-height test. Each of these should skip the benchmark with an error naming the actual cause, so that no figure is published for a broken scene. A sound scene should be measured as before, and the existing "did not come to rest" error should keep its wording.

The benchmark is only worth running if its boxes are in the state their group claims: the resting ones on the ground, the falling ones in free air. Today one test guards this, just before the measured loop. It compares `restingAtStart` with `kEach` and `lowestRestingZ` with `kHalf - 64.0`, and its message blames the settling whatever went wrong. Several setup faults either reach that message in disguise or do not reach it at all.

The first weakness is in `GroundAt`. It traces 800000 units down from a height of 400000 and returns `r.hitPoint.z` on a hit, but 0.0 on a miss. A miss is therefore indistinguishable from real ground at height 0. The resting box is then placed at 0 + 2048 + 1 = 2049 with nothing beneath it and probably falls through all 90 settling ticks. The reader learns that 199 of 200 boxes came to rest and sees a negative lowest centre, which points at the physics step instead of at a hole in the terrain.

The second is the type lookup. The result of `PhysicsObjType_FindByModel` goes to the boxes unchecked, and as I know the program, an object without a physics type does not move and `PhysicsObj_IsResting` answers 0 for it. If the definition script fails to define "box", every box hangs where it was placed. The present message then says 0 at rest with the lowest centre 2049 units above the ground, so the boxes look well placed and the report is baffling.

The third is the one that worries me most, because it is silent. The falling half starts at 200000.0 whatever the terrain's height is, while the trace accepts ground up to 400000. Take ground at 210000: the resting boxes start at 212049 and can settle normally, so the existing test can pass, yet the falling boxes sit 10000 units under the surface. The falling group would then report the cost of boxes buried in terrain as the cost of falling ones.

The last is a comparison problem. `if (z < lowestRestingZ)` is false when `z` is not a number, so such a box leaves `lowestRestingZ` alone and contributes nothing to the height test. The resting count may well catch it, but that depends on how the engine compares speeds, which still has to be checked. The benchmark should not rely on it when it can look at the height directly.

I want all these causes to arrive at the benchmark in the same way, so the scene gets a `problem` string that is empty when the scene can be measured. The benchmark function then asks only whether it is empty and passes the text to `SkipWithError`. The old combined test moves to the end of the settling code with its wording and thresholds intact. `restingAtStart` and `lowestRestingZ` then have no reader outside the constructor, so they become locals there.

For the ground I considered letting `GroundAt` report a miss through a flag, but the better shape is a pass over the whole grid before any box exists. `FindGrounds` traces each of the 200 places once and keeps the heights in `grounds`. Both the placement and the later settling check read from there. It also means that no trace can meet a box that is already filed, and that a bad place stops the setup before 400 objects are made. The trace keeps its start, its length and its mask, so on sound terrain it yields the same heights.

Since the pass and the placement need the same coordinates, the grid expressions become `GridX` and `GridY`. Their arithmetic is the present one, including `i % kEach / 20`, so box 200 still shares the place of box 0. For a miss at the first place the new text reads "no ground under the grid at (-40.000000, -28.000000) m", because 16384 units are 4 m and the first column and row are -10 and -7. That sends the reader straight to the terrain.

For the falling half I could have raised its start relative to the ground, but that would move the boxes whenever the ground is not at 0 and so change what is measured. Keeping 200000 and refusing a scene without room leaves sound runs comparable with earlier ones. The clearance has to cover half a box, 2048 units, plus one tick's fall. With gravity near 44.6 and a velocity factor of 0.98, the speed levels off at about 2230 units per tick, so roughly 4280 units are needed. I take 8192, which is 2 m. Ground at 210000 is now refused, and so is ground at 198000, where a box's lower corners would start inside the terrain.

The type check belongs directly after the terrain is loaded and before the boxes are made. Returning early from the constructor is safe here: the members have their initial values, `world` and `root` are set, and the destructor still runs because the constructor finishes normally. `objects` is simply empty at that point. When a height turns out not to be finite after settling, all 400 boxes are already in `objects` and are taken down as usual.

For that height I use `std::isfinite`, which needs `<cmath>` and also rejects infinities. Folding a NaN into the running minimum would not work, since the next valid height could overwrite it depending on how the comparison is written. Stopping at the first bad box and naming its index is simpler and more useful than a minimum that means nothing.

The work inside the measured loop does not change, and neither do the counters. To pin this down I would run all three groups on the demo terrain and expect no skip, then temporarily misspell the model in the definition script, lift the terrain above 191808 units, and cut a hole under one grid place. Each should end in its own message for every group, including the resting one, because the whole scene is built each time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,15 @@
 
 constexpr int kEach = 200;
 constexpr f32 kHalf = 2048.0f;
+constexpr f64 kFallZ = 200000.0;  // where the falling boxes start each measured tick
+// The room a falling box needs above the ground: its half and one tick's fall at the speed where
+// damping balances gravity (about 2230 units), with some to spare.
+constexpr f64 kFallClearance = 8192.0;
+
+// The place of box i: a 20 x 10 grid 4 m apart over the meadow (x from -40 to 36 m, y from -28
+// to 8 m), the same for both halves.
+f64 GridX(int i) { return f64(i % 20 - 10) * 16384.0; }
+f64 GridY(int i) { return f64(i % kEach / 20 - 7) * 16384.0; }
 
 void BodyRun(QTask* t, void*) {
   TraceFilterRecord filter{1, t};
@@ -63,8 +73,8 @@
   std::vector<PhysicsObj*> objects;  // the resting half first
   std::vector<Vec3d> starts;
   f32 materials[8][8] = {};
-  i32 restingAtStart = 0;
-  f64 lowestRestingZ = 1e30;
+  std::vector<f64> grounds;  // the terrain's height under each place of the grid
+  std::string problem;       // why the scene cannot be measured; empty when it can
 
   Scene() {
     DemoTerrainFolder();
@@ -94,12 +104,15 @@
     for (int i = 0; i < 8; ++i) World_SetMaterial(world, i, materials[i]);
     root = QTask_New(nullptr, QTask_GetBaseType(), nullptr);
     Terrain_Load(world, "LOCAL:terrain/terrain");
+    // A box without a type is not simulated, and one without ground under it never rests.
+    if (!PhysicsObjType_FindByModel("box")) {
+      problem = "the script defined no physics-object type for the model \"box\"";
+      return;
+    }
+    if (!FindGrounds()) return;
     for (int i = 0; i < 2 * kEach; ++i) {
-      const bool resting = i < kEach;
-      // A 20 x 10 grid 4 m apart over the meadow (x from -40 to 36 m, y from -28 to 8 m), the
-      // same for both halves; the falling half high above it.
-      const f64 x = f64(i % 20 - 10) * 16384.0, y = f64(i % kEach / 20 - 7) * 16384.0;
-      const Vec3d at{x, y, resting ? GroundAt(x, y) + kHalf + 1.0 : 200000.0};
+      // The resting half just above the ground, the falling half high above it.
+      const Vec3d at{GridX(i), GridY(i), i < kEach ? grounds[i] + kHalf + 1.0 : kFallZ};
       QTask* t = QTask_New(root, body, nullptr);
       DynCubeObj_Init(t);
       PhysicsObj* o = QTask_As<PhysicsObj>(t);
@@ -122,11 +135,21 @@
     // Let the resting half settle onto the ground.
     for (int tick = 0; tick < 90; ++tick)
       for (int i = 0; i < kEach; ++i) BodyRun(&objects[i]->rigid.dyn.qobj.task, nullptr);
+    i32 restingAtStart = 0;
+    f64 lowestRestingZ = 1e30;
     for (int i = 0; i < kEach; ++i) {
       restingAtStart += PhysicsObj_IsResting(&objects[i]->rigid.dyn.qobj.task) != 0;
-      const f64 z = objects[i]->rigid.dyn.qobj.position.z - GroundAt(starts[i].x, starts[i].y);
+      const f64 z = objects[i]->rigid.dyn.qobj.position.z - grounds[i];
+      // The comparison below would pass over a height that is not a number.
+      if (!std::isfinite(z)) {
+        problem = "resting box " + std::to_string(i) + " has no finite height after settling";
+        return;
+      }
       if (z < lowestRestingZ) lowestRestingZ = z;
     }
+    if (restingAtStart != kEach || lowestRestingZ < kHalf - 64.0)
+      problem = "the resting boxes did not come to rest on the ground: " + std::to_string(restingAtStart) +
+                " at rest, the lowest centre " + std::to_string(lowestRestingZ) + " units above it";
   }
   ~Scene() {
     for (PhysicsObj* o : objects) {
@@ -154,13 +177,28 @@
     FS_Shutdown();
   }
 
-  // The terrain's height under (x, y).
-  f64 GroundAt(f64 x, f64 y) {
-    const Vec3d from{x, y, 400000.0};
+  // Finds the terrain's height under each place of the grid, before any box is filed. False, with
+  // the problem set, at a place without ground or without room for a falling box above it.
+  bool FindGrounds() {
     const f64 length = -800000.0;
-    TraceResult r{};
-    DynCubeTree_TraceVertical(world, &r, &from, 1, &length, kTraceNoFilter, nullptr, kTraceMaskAll);
-    return r.hit ? r.hitPoint.z : 0.0;
+    for (int i = 0; i < kEach; ++i) {
+      const Vec3d from{GridX(i), GridY(i), 400000.0};
+      TraceResult r{};
+      DynCubeTree_TraceVertical(world, &r, &from, 1, &length, kTraceNoFilter, nullptr, kTraceMaskAll);
+      const std::string place =
+          "(" + std::to_string(from.x / 4096.0) + ", " + std::to_string(from.y / 4096.0) + ") m";
+      if (!r.hit) {
+        problem = "no ground under the grid at " + place;
+        return false;
+      }
+      if (r.hitPoint.z > kFallZ - kFallClearance) {
+        problem = "the ground at " + place + " is too high for the falling boxes: " +
+                  std::to_string(r.hitPoint.z) + " units, they start at " + std::to_string(kFallZ);
+        return false;
+      }
+      grounds.push_back(r.hitPoint.z);
+    }
+    return true;
   }
 };
 
@@ -179,11 +217,8 @@
 void BM_PhysicsTick(benchmark::State& state) {
   const Group group = Group(state.range(0));
   Scene scene;
-  if (scene.restingAtStart != kEach || scene.lowestRestingZ < kHalf - 64.0) {
-    const std::string why = "the resting boxes did not come to rest on the ground: " +
-                            std::to_string(scene.restingAtStart) + " at rest, the lowest centre " +
-                            std::to_string(scene.lowestRestingZ) + " units above it";
-    state.SkipWithError(why.c_str());
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
     return;
   }
   const int first = group == kFalling ? kEach : 0, last = group == kResting ? kEach : 2 * kEach;
